The tests of the service call cannot tell which upstream a request goes to. The fixture fills the auth slot and the api slot with the same origin, and the transport-failure test points both slots at the same dead port. A call that used the auth upstream by mistake, or fell back to it, would pass.

Make the tests tell the two upstreams apart. They should fail when a request reaches the auth upstream, show that an unreachable auth upstream does no harm and an unreachable api upstream is not papered over, and show that the slot decides where a call goes.

The `Service` fixture owns a single `FakeService`, and when it is configured it builds both `GatewayUpstream` entries from `fake.base_url()`. The entries differ only by position: auth comes first and api second. Since both hold the same origin, the position has no observable effect in any test that uses this fixture.

That matters because the contract of `local_mcp_api_call` names the api upstream specifically. Choosing the wrong `UpstreamHost` is a one-word mistake, and it would send a session's bearer token and a JSON body to the wrong service. The suite checks the method, the token and the body of each POST the fake logs, but it cannot notice a wrong destination.

The DELETE test shows the effect. Suppose the call picked the auth slot. Under the present lines the request still lands on the one fake, the 204 comes back, `outcome(deleted)` is `ok null`, and the log holds one request, so the test passes. What I want is for the same mistake to give a different outcome and an empty api log.

The transport-failure part has the same weakness in another form. Both slots get the same `base`, which is a loopback port that refuses connections. A call that tried api first and then quietly retried at auth would be refused twice and would still report a network error. The test therefore cannot distinguish a plain failure from a failed fallback.

The direct remedy is to give the fixture two fakes, `auth` and `api`, and to put each one's origin in its own slot. I considered keeping one fake and giving the auth slot a dead port everywhere. That would catch a wrong slot, but the symptom would be a network error that says little about the cause, and a stray request to auth would never be logged. With two live fakes, a misdirected request arrives somewhere and can be seen.

For the outcome to reveal the mistake, the auth fake has to answer differently from the api fake. I give `Service` a `route` member that registers the handler under test on `api` and a 200 reply with the text `answered by auth` on `auth`, for the same method and path. If the DELETE call went to the auth slot now, the outcome would be `ok "answered by auth"` instead of `ok null`. The comparison would fail with a message that names the culprit.

The outcome alone is not enough, because a call could send something to auth and still return the api answer. So `Service` also gets a `sent` member, which expects the auth log to be empty and returns the api log. The existing tests then keep their shape: where they read the fake's requests they now read `sent()`, and the auth check comes with it. It uses `EXPECT_TRUE` rather than an assertion because gtest's fatal assertions cannot be used in a function that returns a value.

The test without a session needs care, since its point is that nothing goes out at all. `sent().empty()` covers both logs, because the auth log is checked inside `sent` and the api log by the caller. Both fakes have a route that would answer 200, so the promise in the comment holds for each of them, and I reword that comment to speak of two logs.

In the table of answers and errors, the checks after the call cover the method, the authorization header and the body, but not the path. As far as I know the fake answers 404 for a path it has no route for, so a wrong path would mostly show through the outcome, though less clearly for a case that itself expects a 404. Since this work is about where a request goes, I also compare `requests[0].target` with the path that was passed. The path has no query and the fake's origin has no trailing slash, so the two strings should be equal.

For the transport failure I keep the auth fake live, with a route for the ticket path, and only the api slot gets the refused port. A fallback to auth would now succeed with `answered by auth`, and `ASSERT_FALSE(r)` would stop the test. The checks on `CallFailed`, on the `network error: ` prefix and on the absence of the token all stay. After them I expect `down.sent()` to be empty, which confirms that no request reached either fake.

The opposite situation deserves a test of its own: the auth slot refuses connections and the api slot works. The call should return the api's text answer, `ok "fine"`, with one request in the api log. This catches an implementation that touches the auth upstream before the real call, for example to probe it, and treats its failure as the call's failure.

One more test separates the slot from the server behind it. The first call returns `ok "answered by api"`. Then the two origins are exchanged in the state, and the next call must return `ok "answered by auth"`, which leaves one request in each log. This also shows that the upstream is read from the state for each call. In that test I read the two logs directly after the exchange, because `sent` would rightly complain about the auth log.

Four places now fill the slots from two origins, so I put that in `upstreams_at`, whose parameters follow the order of the entries. Two tests need the origin of a refused port, so `origin_of` builds that string. Assigning `state.upstreams->value` without taking the lock follows what the fixture and the failure test already do, and it is safe here because `run` waits for each call to finish before the test goes on.

All of this rests on the documented behaviour that the call uses the api upstream's base URL, so the tests should pass with the program as it stands. The cost is a second in-process server per fixture, which also applies to each case of the tables. I think that is acceptable, since each server only opens an ephemeral loopback port and stops with the fixture.

@@ -1,4 +1,5 @@
-// The service call of the local-server commands and the relay against the in-process fake service.
+// The service call of the local-server commands and the relay against two in-process fake services,
+// one for each upstream.
 #include "gateway/local_mcp_api.hpp"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,40 @@
 using namespace local_mcp::testing;
 using test::FakeService;
 
-// Fixture pairing a fake service with gateway state. When configured, both upstream slots point at
-// the fake's base URL. The bearer is set to the given token, which may be absent, so each half of
-// a session can be left out on its own.
+// Both upstream slots filled, auth first as in GatewayUpstreams.
+gateway::GatewayUpstreams upstreams_at(const std::string& auth_base, const std::string& api_base) {
+  return gateway::GatewayUpstreams{{gateway::GatewayUpstream{auth_base, test_client()},
+                                    gateway::GatewayUpstream{api_base, test_client()}}};
+}
+
+// The origin of a port where nobody listens.
+std::string origin_of(const test::RefusedPort& refused) { return "http://127.0.0.1:" + std::to_string(refused.port); }
+
+// Fixture pairing gateway state with one fake service per upstream. When configured, each slot
+// points at its own fake, so a call to the wrong upstream can be seen. The bearer is set to the
+// given token, which may be absent, so each half of a session can be left out on its own.
 struct Service {
-  FakeService fake;
+  FakeService auth;
+  FakeService api;
   gateway::GatewayState state{test_client()};
   Service(bool configured, std::optional<std::string> token) {
     if (configured) {
-      state.upstreams->value = gateway::GatewayUpstreams{{gateway::GatewayUpstream{fake.base_url(), test_client()},
-                                                          gateway::GatewayUpstream{fake.base_url(), test_client()}}};
+      state.upstreams->value = upstreams_at(auth.base_url(), api.base_url());
     }
     state.bearer->value = std::move(token);
+  }
+
+  // The handler answers on the api fake. The auth fake answers the same route with a success of its
+  // own, so a misdirected call shows in the outcome.
+  void route(const std::string& method, const std::string& path, test::Handler handler) {
+    auth.route(method, path, test::reply(200, "answered by auth"));
+    api.route(method, path, std::move(handler));
+  }
+
+  // What the api fake received, after checking that the auth fake received nothing.
+  std::vector<test::LoggedRequest> sent() const {
+    EXPECT_TRUE(auth.requests().empty()) << "a request went to the auth upstream";
+    return api.requests();
   }
 };
 
@@ -39,18 +62,18 @@
     bool configured;
     std::optional<std::string> token;
   };
-  // Each case lacks an upstream, a token or both. Every one must give NotSignedIn and leave the
-  // fake's log empty, even though a route is registered that would answer 200.
+  // Each case lacks the upstreams, a token or both. Every one must give NotSignedIn and leave the
+  // logs of both fakes empty, even though each has a route that would answer 200.
   const Case cases[] = {{"no upstream", false, "tok-1"}, {"no token", true, std::nullopt}, {"neither", false, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Service service(c.configured, c.token);
-    service.fake.route("*", "/v2/members/me/device-relay/ticket", test::reply(200, "{}"));
+    service.route("*", "/v2/members/me/device-relay/ticket", test::reply(200, "{}"));
     auto r = run(local_mcp_api_call(service.state, "POST", "/v2/members/me/device-relay/ticket", nlohmann::json::object()));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ApiCallError(NotSignedIn{}));
     EXPECT_EQ(display(r.error()), "not signed in yet");
-    EXPECT_TRUE(service.fake.requests().empty());
+    EXPECT_TRUE(service.sent().empty());
   }
 }
 
@@ -90,15 +113,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Service service(true, "tok-1");
-    service.fake.route("*", "/v2/members/me/integrations/device-connections", c.handler);
+    service.route("*", "/v2/members/me/integrations/device-connections", c.handler);
     auto r = run(local_mcp_api_call(service.state, "POST", "/v2/members/me/integrations/device-connections",
                                     nlohmann::json{{"slug", "custom-mcp"}}));
     EXPECT_EQ(outcome(r), c.outcome);
-    const auto requests = service.fake.requests();
-    // Whatever the reply, exactly one POST went out, carrying the bearer token and the body
-    // serialized compactly.
+    const auto requests = service.sent();
+    // Whatever the reply, exactly one POST went out, to the api upstream alone, carrying the bearer
+    // token and the body serialized compactly.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/v2/members/me/integrations/device-connections");
     EXPECT_EQ(requests[0].header("authorization"), "Bearer tok-1");
     EXPECT_EQ(requests[0].body, R"({"slug":"custom-mcp"})");
   }
@@ -108,30 +132,56 @@
   Service service(true, "tok-1");
   // The connection id arrives already percent-encoded, and the route matches that encoded form. So
   // the path reaches the service exactly as given.
-  service.fake.route("DELETE", "/v2/members/me/integrations/device-connections/c%2F1", test::reply(204, ""));
+  service.route("DELETE", "/v2/members/me/integrations/device-connections/c%2F1", test::reply(204, ""));
   auto deleted = run(local_mcp_api_call(service.state, "DELETE", "/v2/members/me/integrations/device-connections/c%2F1",
                                         std::nullopt));
   EXPECT_EQ(outcome(deleted), "ok null");
-  const auto requests = service.fake.requests();
+  const auto requests = service.sent();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, "");
   // With no body, neither body bytes nor a content-type header are sent.
   EXPECT_FALSE(requests[0].header("content-type"));
 
-  // Nobody listening: a failure with the gateway's text, never "not signed in".
+  // Nobody listening at the api upstream: a failure with the gateway's text, never "not signed in".
   test::RefusedPort refused;
-  // Built unconfigured and then given upstreams by hand, so both slots point at a loopback port
-  // where nothing listens instead of at the fake.
-  Service down(false, "tok-1");
-  const std::string base = "http://127.0.0.1:" + std::to_string(refused.port);
-  down.state.upstreams->value =
-      gateway::GatewayUpstreams{{gateway::GatewayUpstream{base, test_client()}, gateway::GatewayUpstream{base, test_client()}}};
+  // The auth upstream stays up and would answer the same path, so a call that fell back to it would
+  // succeed here.
+  Service down(true, "tok-1");
+  down.route("POST", "/v2/members/me/device-relay/ticket", test::reply(200, "{}"));
+  down.state.upstreams->value = upstreams_at(down.auth.base_url(), origin_of(refused));
   auto r = run(local_mcp_api_call(down.state, "POST", "/v2/members/me/device-relay/ticket", nlohmann::json::object()));
   ASSERT_FALSE(r);
   ASSERT_TRUE(std::holds_alternative<CallFailed>(r.error()));
   EXPECT_TRUE(display(r.error()).starts_with("network error: ")) << display(r.error());
   // The displayed error must not contain the bearer token.
   EXPECT_EQ(display(r.error()).find("tok-1"), std::string::npos);
+  EXPECT_TRUE(down.sent().empty());
+}
+
+TEST(ServiceCall, AuthUpstreamMayBeDown) {
+  // The mirror of the failure above: only the auth slot points where nobody listens.
+  test::RefusedPort refused;
+  Service service(true, "tok-1");
+  service.route("POST", "/v2/members/me/device-relay/ticket", test::reply(200, "fine"));
+  service.state.upstreams->value = upstreams_at(origin_of(refused), service.api.base_url());
+  auto r = run(local_mcp_api_call(service.state, "POST", "/v2/members/me/device-relay/ticket", nlohmann::json::object()));
+  EXPECT_EQ(outcome(r), R"(ok "fine")");
+  EXPECT_EQ(service.sent().size(), 1u);
+}
+
+TEST(ServiceCall, TheSlotDecidesWhereACallGoes) {
+  Service service(true, "tok-1");
+  const std::string path = "/v2/members/me/device-relay/ticket";
+  service.route("POST", path, test::reply(200, "answered by api"));
+  auto first = run(local_mcp_api_call(service.state, "POST", path, nlohmann::json::object()));
+  EXPECT_EQ(outcome(first), R"(ok "answered by api")");
+  EXPECT_EQ(service.sent().size(), 1u);
+  // With the two origins exchanged, the next call goes to the fake that now fills the api slot.
+  service.state.upstreams->value = upstreams_at(service.api.base_url(), service.auth.base_url());
+  auto second = run(local_mcp_api_call(service.state, "POST", path, nlohmann::json::object()));
+  EXPECT_EQ(outcome(second), R"(ok "answered by auth")");
+  EXPECT_EQ(service.auth.requests().size(), 1u);
+  EXPECT_EQ(service.api.requests().size(), 1u);
 }
 
 }  // namespace
